The server measure times a reply when it is read, and no reply is read until the last probe has gone out. A reply that comes in while later probes are still being sent, or are being refused by the socket, is therefore charged for that wait, and a near server can look slow. Replies that arrive during sending should be timed as they come in. The "Bogus return ping" box should also stop holding up the replies behind it: show it once, after the replies have been collected. Ports, limits, probe format and other messages stay as they are.

The measure is split into two strict phases. Send puts the probes on the wire and stamps sentAt for each one, and only then does Receive start reading. The time stored for a probe is nowMs() minus sentAt at the moment Receive takes the datagram off the socket. That equals the round trip only if the datagram is read soon after it arrives, and nothing in Send reads anything.

When sending goes quickly the error is small. It grows when the socket refuses a probe, because the retry loop keeps trying until sendLimitMs has passed, which is 4000 ms by default. Every reply that arrives in that time sits in the socket's queue, and its clock keeps running.

Take a server whose round trip is 50 ms. Its first probe is stamped at 1000 and the reply arrives at 1050, but a later probe to another server is refused until 3000. If the remaining sends then go quickly and its other nineteen replies are read promptly, the first result is about 2000 and the total is 2000 + 950 = 2950. With replies read during the retries, the first result is about 50 and the total is 1000. An unanswered probe counts only kPingMissedMs, which is 200, so today the server would do better by not answering that probe at all.

There is a second cost. The queue of a socket is finite, and leaving replies unread throughout the sending makes it more likely that some are dropped. Those would count as missed although the server answered. I cannot put a number on that from the code, but reading early can only reduce it.

So Send has to read as it goes. I move the handling of one datagram out of Receive into TakeReply, with the same checks in the same order: sender, index and probe bytes, then first answer wins. TakeWaiting calls it for whatever is already queued, and Send calls TakeWaiting after each successful send. Receive keeps its window, which still starts after sending, and collects the rest.

I considered calling Receive between rounds instead. It waits for everything outstanding, so each round would last as long as the slowest server, and the refused send inside a round would still not be covered. A reading thread would cover both, but it needs locking around the probe table and its own shutdown, which is too much for a function that already blocks its caller.

The retry loop needs the reading most, so it becomes SendProbe. Today it retries at once and spins. Adding a read to each turn of a spinning loop would only make it busier, so between tries it now waits in PollSocket for the socket to become readable or writable, for at most 10 ms. A reply wakes it immediately, and so does room to send. If the send fails for a reason other than lack of room, the poll probably reports writable at once and the loop behaves much as it does now.

The limit check keeps its comparison, nowMs() - start > sendLimitMs, and it still comes after a failed try. Because of the pause, giving up can come about 10 ms later than before, plus the time spent on the replies taken in that turn. The box text and the break that leaves only the current round stay as they are. That box still opens in the middle of sending, because holding it back could leave the user without an explanation through several further limits.

TakeWaiting polls with a time-out of 0 before each read, as Receive already polls before its reads. The socket is switched to non-blocking before Send, but the result of that call is not checked, and the poll means that an empty queue does not stall the sending even if the switch failed. It takes at most 32 datagrams per call, so a steady stream of datagrams cannot keep Send from its next probe or from its limit check.

The order around the stamp matters. TakeWaiting runs after sentAt and sent are set, so the reply to the probe just sent always finds a complete record. A datagram that names a probe not yet sent can now be read during sending. It finds sent false and is ignored, whereas today it would be read after all the sending and could be taken as that probe's answer.

The count of datagrams has to survive from Send into Receive, so it becomes the member counted_. I keep what it counts: any datagram from a listed server and the right port, including repeats and bogus ones. If a server answers twice, Receive can still stop before every probe is answered, as it can today. Reading early does not make this worse, because the datagrams are taken in the same order and Receive continues until at least expected_ of them are counted, unless its window ends or the poll fails.

The bogus box has the same effect as late reading. If it opens when a bad datagram is read at 1010 and is closed at 4010, a good reply to a probe stamped at 1000 that arrives at 1060 is recorded as 3010 instead of 60. Opening it from inside Send would also stop the probes. So TakeReply only sets bogus_, and Receive shows the box once after its loop, whether that loop ends by count, by window or by a failed poll.

Callers need no change. The shard list's pingServers link calls PingServers() without arguments, and the login flow test only sets the ports and a reply window of 2000 ms through PingServerSettings(). Both functions keep their signatures, and PingServers still runs Send, Receive and Sum in that order. What a caller can notice is smaller totals when sending is slow, and the bogus box arriving at the end.

A refused send is hard to force in a test, but the box is easy. A local server answers the first probe with a wrong probe number and echoes the other nineteen, and the showMessage link sleeps for 300 ms. Today most of the nineteen probably record around 300 ms each. With the change they should record their loopback times, so the total is 200 for the missed probe plus a small amount, and the box is shown exactly once. The existing cases for foreign datagrams and repeated replies should hold unchanged, since those checks move without being altered.

@@ -1,9 +1,11 @@
 /*
  * Times UDP round trips to the listed servers and leaves one total per server in CApp::serverPing.
  * PingServers opens and binds a socket, then runs Send, Receive and Sum of one PingRun in that
- * order, since each works on what the step before left in the probe table. A probe carries its
- * server index and probe number in bytes 2 and 3, and Receive finds the table record again from
- * those bytes in the reply. Calls to the program's windows and server list go through pingLinks.
+ * order, since each works on what the step before left in the probe table. A reply is timed when
+ * it is read, so Send also reads the replies that come in between its probes, and Receive waits
+ * for the rest. A probe carries its server index and probe number in bytes 2 and 3, and TakeReply
+ * finds the table record again from those bytes in the reply. Calls to the program's windows and
+ * server list go through pingLinks.
  */
 #include "wire/serverping.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int kProbeSize = 40;
 
+// The longest pause between two tries to send a probe that the socket refused.
+constexpr int kSendRetryWaitMs = 10;
+
+// Datagrams read in one go between two sends, so that a steady stream of them cannot keep Send
+// from its next probe or from its time limit.
+constexpr int kMaxRepliesAtOnce = 32;
+
 // Real milliseconds: the measure times the network, whatever clock the
 // program runs on.
 uint32_t nowMs()
@@ -32,8 +41,10 @@
 
 struct Probe {
     uint32_t sentAt = 0;
-    // Zero doubles as the unanswered mark, so Receive never stores a measured time below 1.
+    // Zero doubles as the unanswered mark, so TakeReply never stores a measured time below 1.
     uint32_t result = 0; // ms; 0 while unanswered
+    // Replies are read during the sending too, so one may name a probe that is not out yet. It
+    // finds this false and is ignored.
     bool sent = false;
 };
 
@@ -77,6 +88,8 @@
             addresses_.push_back(ServerAddress(i));
     }
 
+    // Sends every probe and reads the replies that arrive meanwhile, so that a reply to an early
+    // probe is not charged for the time the later probes take to go out.
     void Send(os::SocketHandle s)
     {
         uint8_t probe[kProbeSize] = {};
@@ -93,18 +106,7 @@
                 entry = Probe{};
                 probe[2] = static_cast<uint8_t>(i);
                 probe[3] = static_cast<uint8_t>(p);
-                const uint32_t start = nowMs();
-                bool gaveUp = false;
-                // A failed send is retried at once, without sleeping, until the time limit for
-                // this probe has passed.
-                while (os::SendToSocket(s, probe, sizeof probe, addresses_[static_cast<size_t>(i)],
-                                        settings_.serverPort) < 0) {
-                    if (nowMs() - start > settings_.sendLimitMs) {
-                        gaveUp = true;
-                        break;
-                    }
-                }
-                if (gaveUp) {
+                if (!SendProbe(s, probe, addresses_[static_cast<size_t>(i)])) {
                     showBox("Couldn't send for 4 seconds.");
                     // Leaves only the current round: the remaining servers miss this probe number,
                     // and the next round starts again at the first server. Unsent probes are not
@@ -116,16 +118,18 @@
                 entry.sentAt = nowMs();
                 entry.sent = true;
                 ++expected_;
+                // Only after the stamp: the reply to this very probe may be waiting already.
+                TakeWaiting(s);
             }
         }
     }
 
+    // Waits for the replies that Send has not read yet. The window starts here, after the sending,
+    // and the loop does not run at all when Send has already counted enough replies.
     void Receive(os::SocketHandle s)
     {
         const uint32_t start = nowMs();
-        int counted = 0;
-        bool bogusShown = false;
-        while (counted < expected_) {
+        while (counted_ < expected_) {
             const uint32_t passed = nowMs() - start;
             if (passed > settings_.replyWindowMs)
                 break;
@@ -134,41 +138,13 @@
             // exactly the whole window has passed.
             if (os::PollSocket(s, false, static_cast<int>(settings_.replyWindowMs - passed) + 1, &ready) < 0)
                 break;
-            if (!ready.readable)
-                continue;
-            uint8_t reply[kProbeSize];
-            reply[2] = 0xFF;
-            reply[3] = 0xFF;
-            uint32_t from = 0;
-            uint16_t fromPort = 0;
-            const long n = os::RecvFromSocket(s, reply, sizeof reply, &from, &fromPort);
-            if (n < 0)
-                continue;
-            if (fromPort != settings_.serverPort || !listed(from)) {
-                KSReport::warning("PingServers: a datagram from a server not pinged was dropped.\n");
-                continue;
-            }
-            ++counted;
-            // Read as signed bytes, so 0x80 and above turn negative and are rejected; 127 is the
-            // highest index accepted.
-            const int i = n >= 4 ? static_cast<int8_t>(reply[2]) : -1;
-            const int p = n >= 4 ? static_cast<int8_t>(reply[3]) : -1;
-            // The sender must also be the server its index byte names, or one server's reply could
-            // fill another's record.
-            if (i < 0 || i >= probed_ || p < 0 || p >= kPingProbes || addresses_[static_cast<size_t>(i)] != from) {
-                if (!bogusShown)
-                    showBox("Bogus return ping");
-                bogusShown = true;
-                continue;
-            }
-            Probe& entry = at(i, p);
-            // The first reply to a probe stands; a repeat does not overwrite its time.
-            if (!entry.sent || entry.result)
-                continue;
-            const int32_t elapsed = static_cast<int32_t>(nowMs() - entry.sentAt);
-            // A reply within the same millisecond counts as 1, since 0 would read as unanswered.
-            entry.result = elapsed <= 0 ? 1 : static_cast<uint32_t>(elapsed);
-        }
+            if (ready.readable)
+                TakeReply(s);
+        }
+        // The box may stay open until the user closes it, so it waits until no reply behind it
+        // can be held up.
+        if (bogus_)
+            showBox("Bogus return ping");
     }
 
     void Sum() const
@@ -188,6 +164,70 @@
     }
 
 private:
+    // Sends one probe; false when it was still refused after its time limit had passed. Replies to
+    // earlier probes are read between the tries.
+    bool SendProbe(os::SocketHandle s, const uint8_t (&probe)[kProbeSize], uint32_t address)
+    {
+        const uint32_t start = nowMs();
+        while (os::SendToSocket(s, probe, sizeof probe, address, settings_.serverPort) < 0) {
+            if (nowMs() - start > settings_.sendLimitMs)
+                return false;
+            // Ends early for room to send or for a reply. What it reports is not needed, because
+            // the loop then tries both.
+            os::SocketReadiness ready;
+            os::PollSocket(s, true, kSendRetryWaitMs, &ready);
+            TakeWaiting(s);
+        }
+        return true;
+    }
+
+    // Reads the datagrams that are waiting now, without waiting for more.
+    void TakeWaiting(os::SocketHandle s)
+    {
+        for (int taken = 0; taken < kMaxRepliesAtOnce; ++taken) {
+            os::SocketReadiness ready;
+            if (os::PollSocket(s, false, 0, &ready) < 0 || !ready.readable)
+                return;
+            TakeReply(s);
+        }
+    }
+
+    // Reads one datagram and, when it is the first answer to a probe already sent, stores the
+    // time since that probe went out.
+    void TakeReply(os::SocketHandle s)
+    {
+        uint8_t reply[kProbeSize];
+        reply[2] = 0xFF;
+        reply[3] = 0xFF;
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        const long n = os::RecvFromSocket(s, reply, sizeof reply, &from, &fromPort);
+        if (n < 0)
+            return;
+        if (fromPort != settings_.serverPort || !listed(from)) {
+            KSReport::warning("PingServers: a datagram from a server not pinged was dropped.\n");
+            return;
+        }
+        ++counted_;
+        // Read as signed bytes, so 0x80 and above turn negative and are rejected; 127 is the
+        // highest index accepted.
+        const int i = n >= 4 ? static_cast<int8_t>(reply[2]) : -1;
+        const int p = n >= 4 ? static_cast<int8_t>(reply[3]) : -1;
+        // The sender must also be the server its index byte names, or one server's reply could
+        // fill another's record.
+        if (i < 0 || i >= probed_ || p < 0 || p >= kPingProbes || addresses_[static_cast<size_t>(i)] != from) {
+            bogus_ = true;
+            return;
+        }
+        Probe& entry = at(i, p);
+        // The first reply to a probe stands; a repeat does not overwrite its time.
+        if (!entry.sent || entry.result)
+            return;
+        const int32_t elapsed = static_cast<int32_t>(nowMs() - entry.sentAt);
+        // A reply within the same millisecond counts as 1, since 0 would read as unanswered.
+        entry.result = elapsed <= 0 ? 1 : static_cast<uint32_t>(elapsed);
+    }
+
     Probe& at(int i, int p) { return probes_[static_cast<size_t>(i) * kPingProbes + static_cast<size_t>(p)]; }
 
     bool listed(uint32_t address) const
@@ -203,7 +243,11 @@
     int probed_;
     std::vector<Probe> probes_;
     std::vector<uint32_t> addresses_;
-    int expected_ = 0;
+    int expected_ = 0; // probes sent
+    // Datagrams from listed servers, read by Send and Receive together; repeats and bogus ones
+    // are included.
+    int counted_ = 0;
+    bool bogus_ = false; // a listed server sent a reply that names no probe of its own
 };
 
 } // namespace
@@ -240,7 +284,8 @@
     if (!os::BindSocket(s, 0, settings.localPort, nullptr)) {
         showBox("Bind Failed");
     } else {
-        // Send needs its calls to return at once, or it could not check its time limit.
+        // Send needs its calls to return at once, or it could not check its time limit or read
+        // replies while a probe is refused.
         os::SetSocketBlocking(s, false);
         run.Send(s);
         run.Receive(s);
